The work area lookup states the same facts several times over. The horizontal and vertical distance to a display are two copies of one nested conditional, a display's bounds are fetched from SDL and converted in two separate places, and the window's rectangle is assembled by hand although a conversion from SDL's rectangle exists. The step from a rectangle's centre to its display also sits in a helper with a single caller. Please simplify this so that each rule is written once and a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The lookup is small, but it repeats itself in ways that matter when someone has to change it. In distanceSquared, the lines for dx and dy are the same expression with left, right and x exchanged for top, bottom and y. The expression is a nested conditional with an exclusive upper edge, hence the + 1. If that + 1 is ever adjusted in one line and not in the other, distances become lopsided, and nothing in the code points to the mistake.

The second repetition is about display bounds. displayArea already calls SDL_GetDisplayBounds when whole is true, checks the result and converts it with rectOf. areaAtPoint does the same work again inside its loop, with its own SDL_Rect and its own failure test folded into a conditional argument of push_back. The only difference is what happens on failure: displayArea returns false, while the loop stores RenderRect{0, 0, 0, 0}.

For the distance I introduce axisDistance, which takes the low edge, the exclusive high edge and a coordinate, and returns how far outside the range the coordinate lies. It keeps the comparisons as they are, v < low and v >= high, and it also keeps the subtraction in int32_t before the result widens to int64_t. Take a display {0, 0, 1920, 1080} and the point (2000, 500). The present dx is 2000 - 1920 + 1 = 81 and dy is 0, so the squared distance is 6561. With axisDistance(0, 1920, 2000) the first branch is not taken and the second gives 81 again, while axisDistance(0, 1080, 500) gives 0, so the sum is still 6561.

For the bounds, the loop can call displayArea with whole set to true and a value-initialised RenderRect. displayArea writes *out only after SDL has succeeded, so on failure the rectangle keeps its four zeros, which is exactly what the loop stores today. That makes "out is left alone on failure" something a caller relies on, so I write it as a comment above displayArea. The return value is deliberately ignored in the loop, because the position in the vector has to match the display index even for a display that SDL cannot describe. Skipping such a display would shift every later index.

I consider sizing the vector with the display count up front and filling it in place, which would save a line. I decide against it, because SDL_GetNumVideoDisplays returns a negative number on error, and converting that to a vector size would ask for an enormous allocation. The present loop simply does not run for a negative count, the vector stays empty, and the index that comes back is presumably -1. Keeping push_back preserves that path without an extra clamp.

areaAtPoint itself then has little reason to exist. It receives the centre coordinates from workAreaOfRect and passes out and whole straight through, and workAreaOfRect does nothing else beyond its null check. I move the lookup into workAreaOfRect and give the centre the names x and y there. The null check stays in front of the SDL calls, so a null out still returns false before any display is queried. I do not move that check down into displayArea, although it would then be written fewer times, because a null out would start to cause SDL queries whose result is thrown away.

In workAreaRect, four separate ints hold the window's position and size, and the RenderRect is built from them by adding w to x and h to y. That is precisely what rectOf does for an SDL_Rect. The members of SDL_Rect are plain ints, so SDL_GetWindowPosition and SDL_GetWindowSize can write straight into them, and the braces zero them first, as the four initialisers do today.

As an example, a window at (1800, 100) with size 800 x 600 gives RenderRect{1800, 100, 2600, 700} under both forms. Its centre is (2200, 400). With displays {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the distance to the first is 281 horizontally and 0 vertically, and the second contains the point, so the second display is chosen before and after. The centre is computed with the same integer division by 2, so rounding does not move either.

No signature that callers use changes, so the frame wiring that asks for the main window's work area needs no attention. The existing tests on nearestDisplayIndex go through distanceSquared and should pass as they stand. What is most worth pinning down is the boundary: a point at right - 1 has distance 0, a point at right has distance 1, and the same holds for bottom. Checking both axes with mirrored values would show that they follow one rule.

@@ -13,13 +13,23 @@
 
 RenderRect rectOf(const SDL_Rect& r) { return RenderRect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// Distance from a coordinate to the range low .. high - 1 (0 inside).
+int64_t axisDistance(int32_t low, int32_t high, int32_t v) {
+    if (v < low) {
+        return low - v;
+    }
+    return v >= high ? v - high + 1 : 0;
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 int64_t distanceSquared(const RenderRect& r, int32_t x, int32_t y) {
-    const int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
-    const int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
+    const int64_t dx = axisDistance(r.left, r.right, x);
+    const int64_t dy = axisDistance(r.top, r.bottom, y);
     return dx * dx + dy * dy;
 }
 
+// The display's whole rectangle or its work area; false when SDL cannot tell,
+// and *out is then left as it was.
 bool displayArea(int32_t index, RenderRect* out, bool whole) {
     SDL_Rect area{};
     const int failed = whole ? SDL_GetDisplayBounds(index, &area) : SDL_GetDisplayUsableBounds(index, &area);
@@ -28,17 +38,6 @@
     }
     *out = rectOf(area);
     return true;
-}
-
-bool areaAtPoint(int32_t x, int32_t y, RenderRect* out, bool whole) {
-    const int count = SDL_GetNumVideoDisplays();
-    std::vector<RenderRect> displays;
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        displays.push_back(SDL_GetDisplayBounds(i, &bounds) == 0 ? rectOf(bounds) : RenderRect{0, 0, 0, 0});
-    }
-    const int32_t index = nearestDisplayIndex(displays.data(), static_cast<int32_t>(displays.size()), x, y);
-    return index >= 0 && displayArea(index, out, whole);
 }
 
 }  // namespace
@@ -63,7 +62,17 @@
     if (out == nullptr) {
         return false;
     }
-    return areaAtPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, out, whole);
+    const int count = SDL_GetNumVideoDisplays();
+    std::vector<RenderRect> displays;
+    for (int i = 0; i < count; ++i) {
+        RenderRect bounds{};  // stays empty when SDL cannot tell; the indices must match SDL's
+        displayArea(i, &bounds, true);
+        displays.push_back(bounds);
+    }
+    const int32_t x = (rect.left + rect.right) / 2;
+    const int32_t y = (rect.top + rect.bottom) / 2;
+    const int32_t index = nearestDisplayIndex(displays.data(), static_cast<int32_t>(displays.size()), x, y);
+    return index >= 0 && displayArea(index, out, whole);
 }
 
 bool workAreaRect(WindowHandle window, RenderRect* out, bool whole) {
@@ -74,11 +83,8 @@
         return displayArea(0, out, whole);
     }
     auto* sdlWindow = reinterpret_cast<SDL_Window*>(window);
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(sdlWindow, &x, &y);
-    SDL_GetWindowSize(sdlWindow, &w, &h);
-    return workAreaOfRect(RenderRect{x, y, x + w, y + h}, out, whole);
+    SDL_Rect frame{};
+    SDL_GetWindowPosition(sdlWindow, &frame.x, &frame.y);
+    SDL_GetWindowSize(sdlWindow, &frame.w, &frame.h);
+    return workAreaOfRect(rectOf(frame), out, whole);
 }
